Several of the polyline tests prove less than their comments say. The checks for cut-off text and for wrapped sums mostly count points, so a decoder that returned wrong coordinates there could still pass. No case shows how a single small difference is written, at the values where its text grows by a character. The rounding test covers precisions 5 and 6 only, although the encoder promises up to 9.

Please have the tests state the expected coordinates in these cases, for the encoder as well as the decoder, and cover more precisions. All existing checks should stay.

The weakness here is in what the tests assert. In the case for incomplete values, the check on a text ending inside the first value of a pair asks only for a size of 1. The overflow case asks that `p[0].lng` is finite, and that two hundred big values give 100 points. A decoder that stopped in the right place but damaged the last complete point would satisfy these counts. The one nearby check that compares a coordinate decodes "??" and expects zero, which is also what many faulty decoders would return.

The second gap is the format itself. A value is an integer in zig-zag form, cut into groups of five bits, with 63 added to each group and 32 added before that when another group follows. The interesting inputs are the integers where the text becomes one character longer. One character holds zig-zag numbers up to 31, which is the range from -16 to 15, and two characters hold numbers up to 1023, which is the range from -512 to 511. The real shapes may well cross these borders, but a failure there would appear as a mismatch in a long text, without naming the border.

I want expectations written as integers, because the text holds integers. Comparing doubles would force each case to repeat the scale and to care about the last bit of a division. So I add a small helper, `decode_steps`, which decodes a text and multiplies each coordinate by the power of ten again, rounding to the nearest integer. It returns latitude before longitude, so an expected pair reads in the same order as its text. A `std::pair` suits this well, since the test library prints it readably when a comparison fails.

For the borders I use one table, `kWritten`, which pairs a difference with its text. The decoder and the encoder are inverses of each other, so both should be held to the same table. If I only round-tripped values through both, an error made identically on the two sides would cancel out. Literal texts prevent that. The entries are 0, -1 and 1, then 15 and -16 against 16 and -17, then 511 and -512 against 512 and -513.

Two entries show the arithmetic. The difference 15 becomes 30 in zig-zag form, and 30 plus 63 is 93, the character "]". The difference 16 becomes 32, which no longer fits in five bits: the low group is 0 with the continuation bit, giving "_", and the high group is 1, giving "@". The text is therefore "_@". Each entry is tried as a latitude followed by a zero and as a longitude after a zero, because reading the second value depends on the first one having ended in the right place.

Differences also need a case with several points. The text "A??A@B??" stands for the steps (1, 0), (1, 1), (0, -1) and (0, -1) again. The third pair moves latitude by -1 and longitude by -2, so mixing up the two running sums gives a different answer, and the final "??" is a repeated point. I decode it at precisions 1, 5, 6 and 9 and expect the same integers each time, since the precision only scales the result. The encoder has to produce that same text from the matching degrees at its default precision of 6.

For cut-off text I add short inputs whose surviving point is not zero. "A@C" has a complete first pair and a lone latitude, "A@C_" breaks off inside the longitude, and "A@_" breaks off inside the latitude. All three must give exactly one point at steps (1, -1). A decoder that let the unfinished latitude leak into the last point would still return one point, so a count would accept it, while the new comparison does not. "?_" has no complete pair and must stay empty.

The existing comment on the 30-chunk value says that chunks from the 64th bit on contribute nothing, but a finite longitude does not prove it. Twenty "_" characters followed by "@" put a single set bit at position 100, so the value has to be 0, and the "A" after it has to be read as a longitude of 1. I also pin down padding: "a_?" and "a?" both carry the group 2 followed by empty groups, so both mean 1. The first point's latitude gets the same finiteness check as its longitude.

The wrapping check can be made exact too. Each big value is twelve "~" characters and an "@", which is 61 set bits, so its zig-zag number is 2^61 - 1 and the difference is -2^60. Sixteen of them add up to -2^64, which is 0 in 64-bit arithmetic. With the present lines only the count of 100 is checked. With the new ones the points at indices 15, 31 and so on must also be exactly zero. This rests on the sums being 64 bits wide, which follows from the comments on the 64th bit and on wrapping. The size check becomes an assertion, because the loop indexes into the result.

The rounding test runs at precisions 5 and 6, while the encoder's header promises any precision up to 9 for points on the globe. I extend the list to 1, 5, 6, 7 and 9. Most of the present points already lie on the grid at 7 and 9 digits, so those runs would hardly test rounding at all. I therefore add a point with ten decimals, 12.3456789012 and -45.6789012344, which lies off the grid at each of these precisions. At 9 digits its errors are about 2e-10 and 4e-10, below the allowed half step of 5e-10.

I considered feeding random points through both functions instead. That would cover more inputs, but it could not tell which side is wrong, and the format would still not be written down anywhere in the tests. A fixed table is shorter and easier to read when something breaks, and it fits the way these cases already use literal texts.

The only supporting change is three standard headers: `<cstdint>` for the integers, `<string_view>` for the helper's parameter and `<utility>` for the pair. The earlier checks keep their inputs and limits, so nothing that is verified today is given up. The new expectations follow from the documented format and the existing comments, so the present encoder and decoder should satisfy them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -13,6 +16,28 @@
 
 namespace kelo {
 namespace {
+
+// A point in whole steps of 10^-precision degrees, latitude first: the
+// integers that the text holds.
+using Steps = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Steps> decode_steps(std::string_view text, int precision) {
+  const double scale = std::pow(10.0, precision);
+  std::vector<Steps> steps;
+  for (const LngLat& p : decode_polyline(text, precision))
+    steps.emplace_back(std::llround(p.lat * scale), std::llround(p.lng * scale));
+  return steps;
+}
+
+// Differences and their texts, on both sides of the places where the text
+// grows from one character to two and from two to three.
+struct Written {
+  std::int64_t steps;
+  const char* text;
+};
+constexpr Written kWritten[] = {
+    {0, "?"},    {-1, "@"},   {1, "A"},     {15, "]"},   {-16, "^"},  {16, "_@"},
+    {-17, "`@"}, {511, "}^"}, {-512, "~^"}, {512, "__@"}, {-513, "`_@"}};
 
 TEST(DecodePolyline, ReadsLatitudeFirstAndScalesByPrecision) {
   // The classic three-point example.
@@ -44,6 +69,11 @@
   EXPECT_EQ(decode_polyline("_p~iF~ps|U_u", 5).size(), 1u);
   EXPECT_TRUE(decode_polyline("?", 5).empty());
   EXPECT_EQ(decode_polyline("??", 5), (std::vector<LngLat>{{0, 0}}));
+  // The point before the cut keeps its value.
+  EXPECT_EQ(decode_steps("A@C", 6), (std::vector<Steps>{{1, -1}}));
+  EXPECT_EQ(decode_steps("A@C_", 6), (std::vector<Steps>{{1, -1}}));
+  EXPECT_EQ(decode_steps("A@_", 6), (std::vector<Steps>{{1, -1}}));
+  EXPECT_TRUE(decode_polyline("?_", 6).empty());
 }
 
 TEST(DecodePolyline, AnyBytesDecodeWithoutOverflow) {
@@ -53,13 +83,22 @@
   std::vector<LngLat> p = decode_polyline(long_chunks + long_chunks, 6);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(std::isfinite(p[0].lng));
+  EXPECT_TRUE(std::isfinite(p[0].lat));
+  // So a bit set that far out leaves the value 0, and a value padded with
+  // empty chunks is the value without them.
+  EXPECT_EQ(decode_steps(std::string(20, '_') + "@A", 6), (std::vector<Steps>{{0, 1}}));
+  EXPECT_EQ(decode_steps("a_?a?", 6), (std::vector<Steps>{{1, 1}}));
 
   // The largest deltas, repeated, wrap the running sums around.
   std::string big(12, '~');
   big += '@';
   std::string many;
   for (int i = 0; i < 200; ++i) many += big;
-  EXPECT_EQ(decode_polyline(many, 6).size(), 100u);
+  std::vector<LngLat> wrapped = decode_polyline(many, 6);
+  ASSERT_EQ(wrapped.size(), 100u);
+  // Each delta is -2^60, so every 16th point is back at 0.
+  for (std::size_t i = 15; i < wrapped.size(); i += 16)
+    EXPECT_EQ(wrapped[i], (LngLat{0, 0})) << i;
 
   // Control characters, bytes above 127 and NUL are decoded by the same
   // arithmetic: a byte of 94 or less ends a value.
@@ -67,6 +106,23 @@
   EXPECT_EQ(decode_polyline(odd, 6).size(), 2u);
   EXPECT_EQ(decode_polyline("??", -400).size(), 1u);  // scale 0: no fault either
   EXPECT_EQ(decode_polyline("??", 400).size(), 1u);
+}
+
+// Each difference of the table, as the latitude and as the longitude of a pair.
+TEST(DecodePolyline, ReadsValuesWhereTheirTextGrows) {
+  for (const Written& w : kWritten) {
+    const std::string text = w.text;
+    EXPECT_EQ(decode_steps(text + "?", 6), (std::vector<Steps>{{w.steps, 0}})) << text;
+    EXPECT_EQ(decode_steps("?" + text, 6), (std::vector<Steps>{{0, w.steps}})) << text;
+  }
+}
+
+// Latitude and longitude each have a running sum of their own, in the same
+// whole steps at any precision.
+TEST(DecodePolyline, AddsEachDifferenceToThePreviousPoint) {
+  const std::vector<Steps> sums = {{1, 0}, {1, 1}, {0, -1}, {0, -1}};
+  for (int precision : {1, 5, 6, 9})
+    EXPECT_EQ(decode_steps("A??A@B??", precision), sums) << precision;
 }
 
 // The classic example, and every shape of the real answers, encode to the
@@ -92,8 +148,8 @@
 TEST(EncodePolyline, RoundsToThePrecisionBothWays) {
   const std::vector<LngLat> points = {
       {0.0, 0.0},     {13.4000004, 52.4999996}, {-0.0000004, 0.0000006}, {179.9999996, -89.9999996},
-      {-180.0, 90.0}, {-179.9999994, 0.0000015}};
-  for (int precision : {5, 6}) {
+      {-180.0, 90.0}, {-179.9999994, 0.0000015}, {12.3456789012, -45.6789012344}};
+  for (int precision : {1, 5, 6, 7, 9}) {
     const double grid = std::pow(10.0, -precision);
     std::vector<LngLat> back = decode_polyline(test::encode_polyline(points, precision), precision);
     ASSERT_EQ(back.size(), points.size()) << precision;
@@ -105,5 +161,18 @@
   EXPECT_EQ(test::encode_polyline({}), "");
 }
 
+// The same texts as the decoder reads, written from the points.
+TEST(EncodePolyline, WritesDifferencesAsTheDecoderReadsThem) {
+  for (const Written& w : kWritten) {
+    const std::string text = w.text;
+    const double degrees = static_cast<double>(w.steps) / 1e6;
+    EXPECT_EQ(test::encode_polyline({{0.0, degrees}}), text + "?") << text;
+    EXPECT_EQ(test::encode_polyline({{degrees, 0.0}}), "?" + text) << text;
+  }
+  const double step = 1e-6;
+  EXPECT_EQ(test::encode_polyline({{0.0, step}, {step, step}, {-step, 0.0}, {-step, 0.0}}),
+            "A??A@B??");
+}
+
 }  // namespace
 }  // namespace kelo
